When a host hands in an array that contains NaN or an infinity, the refusal says that the value is NaN or infinite, but not where. With a long or nested array, the host has to search its own data for the bad element, and it cannot tell one stray sample from a computation that went wrong throughout.

The error should say which element was refused, by zero-based index at every level of nesting, and how many elements are bad when there is more than one. Messages for plain numbers and the error classes must stay as they are.

RefuseNonFinite builds the message for a value that is NaN or infinite. It asks FirstNonFinite for the offending Variant, uses that to choose between "NaN" and "infinite", and then throws EInvalidOp or EOverflow. FirstNonFinite searches arrays recursively, so at the moment it finds the bad element it knows exactly where it is. The range-based loop carries no index, however, and only a pointer to the Variant is returned. The location is lost there, and the message cannot state it.

For a plain number this does not matter, because the value is the whole story. For an array it does. Take the operation "SetValue", the name "samples" and the array 1.0, NaN, infinity. The present text is: SetValue() Value for "samples" is NaN, which is no value of the language. Read literally, this says that the array itself is NaN. The host learns neither that element 1 is at fault nor that element 2 would be refused next.

The smallest place to fix this is the search itself. I give FirstNonFinite an optional pointer to a vector of indexes. When the recursive call reports a bad element, each level pushes its own index before returning, so the vector holds the innermost index first and the outermost last. The text is therefore built by reading the vector backwards. Recording while the calls return means that nothing has to be undone for subarrays that turn out to be clean.

The pointer defaults to null, so IsFiniteValue keeps calling the function with the value alone. That matters because IsFiniteValue is the test that CheckFinite applies to each real or array before it is stored or used. Accepted arrays still allocate nothing for this check; the only addition on that route is the index in the loop. The vector exists only in RefuseNonFinite, which always ends in a throw. I considered returning a struct with the pointer and the path together, but then the successful check would construct a path that it never uses.

The location alone would still make a host with many bad elements repair them one refusal at a time. I therefore also count the non-finite elements and mention the total when it is above one. The count is a separate recursive function, CountNonFinite, because FirstNonFinite should keep stopping at the first hit. The extra walk over the whole array happens only after the value has already been refused, so its cost falls on the error path alone.

With this, the example reads: SetValue() Value for "samples" is NaN at element [1] (first of 2 non-finite elements), which is no value of the language. If only element 1 were bad, the parenthesis would be absent. For an outer array whose element 0 is a clean subarray and whose element 1 is a subarray with an infinity at index 2, the text says "is infinite at element [1][2]". The indexes start at zero because a Variant array has low bound 0, so a host can use them directly with ArrayGet.

A plain real never pushes an index, so the path stays empty and the description is an empty string. The message for a NaN or an infinity given directly is then the same text as today. The same holds if RefuseNonFinite is called with a value that is in fact finite: the null check on bad remains, and the message still says "infinite" without a location. The choice of exception class depends on the nan flag alone, which I do not touch.

The indexes of a very deeply nested array could make a long message. The name already goes through Excerpt to keep the message readable, so I pass the joined indexes through it as well. They are cut after 60 characters and followed by "...". The count stands outside the shortened part, so it always appears in full.

The wording needs some care. Exception documents Position() as the character position that the message states, so the constructor probably recognises some phrase in the text. I write "at element" and avoid the word "position", so that an array index is not mistaken for a place in an expression. How that phrase is recognised still has to be checked, as does whether an existing test compares the full message for an array, since that text changes on purpose.

A test should pin the complete message for four values: a plain NaN, unchanged; an array with one bad element, which has an index but no count; an array with a NaN followed by an infinity, which has the count 2 and still throws EInvalidOp, because the first element decides; and a nested array, where the order of the indexes would reveal a path read the wrong way round. An infinity placed first should still throw EOverflow.

@@ -485,24 +485,55 @@
 }
 
 namespace {
-// The first NaN or infinity in a value, arrays searched through.
-const Variant* FirstNonFinite(const Variant& value) {
+// The first NaN or infinity in a value, arrays searched through. A `path`
+// given gets the indexes that lead to it, the innermost array's first; it
+// stays empty for a value that is no array.
+const Variant* FirstNonFinite(const Variant& value, std::vector<std::size_t>* path = nullptr) {
     if (value.IsReal()) return std::isfinite(value.AsReal()) ? nullptr : &value;
+    if (value.IsArray()) {
+        const auto& items = value.ArrayItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Variant* bad = FirstNonFinite(items[i], path);
+            if (bad == nullptr) continue;
+            if (path != nullptr) path->push_back(i);
+            return bad;
+        }
+    }
+    return nullptr;
+}
+
+// How many NaNs and infinities a value holds, arrays counted through.
+std::size_t CountNonFinite(const Variant& value) {
+    if (value.IsReal()) return std::isfinite(value.AsReal()) ? 0u : 1u;
+    std::size_t count = 0;
     if (value.IsArray())
-        for (const Variant& item : value.ArrayItems())
-            if (const Variant* bad = FirstNonFinite(item)) return bad;
-    return nullptr;
+        for (const Variant& item : value.ArrayItems()) count += CountNonFinite(item);
+    return count;
+}
+
+// Where in an array its first NaN or infinity stands, as a message says it,
+// and how many there are if more than one. Nothing for an empty path.
+std::string DescribeElement(const Variant& value, const std::vector<std::size_t>& path) {
+    if (path.empty()) return std::string();
+    std::string indexes;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) indexes += "[" + std::to_string(*it) + "]";
+    std::string text = " at element " + Excerpt(indexes);
+    const std::size_t count = CountNonFinite(value);
+    if (count > 1) text += " (first of " + std::to_string(count) + " non-finite elements)";
+    return text;
 }
 }  // namespace
 
 bool IsFiniteValue(const Variant& value) { return FirstNonFinite(value) == nullptr; }
 
 void RefuseNonFinite(const Variant& value, const char* operation, std::string_view name) {
-    const Variant* bad = FirstNonFinite(value);
+    std::vector<std::size_t> path;
+    const Variant* bad = FirstNonFinite(value, &path);
     const bool nan = bad != nullptr && std::isnan(bad->AsReal());
     const std::string message = std::string(operation) + "() Value" +
                                 (name.empty() ? std::string() : " for \"" + Excerpt(name) + "\"") + " is " +
-                                (nan ? "NaN" : "infinite") + ", which is no value of the language.";
+                                (nan ? "NaN" : "infinite") + DescribeElement(value, path) +
+                                ", which is no value of the language.";
     if (nan) throw EInvalidOp(message);
     throw EOverflow(message);
 }
